The classic round-trip test reads both files back with the same reader and compares the questions with each other. If the source file loses a jump, a title, a theme or table boundary, or the formula before the conversion sees it, both sides agree and the test still passes. The test should first confirm that the source really holds those settings, so that agreement means something.

The test reads `avant` from the source file and `apres` from `sortie/quest.P`, both through `LireQuestionnaire`. The comment above the test explains why: a difference then comes from the conversion. The reverse does not hold, because agreement does not prove that anything was converted. If a setting is lost while the source is written or read, `avant` lacks it, the document loaded from that file probably never receives it, and `apres` lacks it too. Only `apres` is asserted to be open right after the two reads; `avant` is taken on trust.

The jump on the second answer of question 1 shows the gap. It should lead to question 4. If the source file comes back without it, a relative comparison sets an empty list of jumps against another empty list and passes. With a literal expectation on `avant`, the same empty list is compared with a vector holding 4, and the test fails before the two questionnaires are compared. For a sound source the destinations are 4 and the check passes, so the later comparison carries a jump that is known to exist. The same reasoning applies to the formula: two empty strings are equal, but an empty string is not `Q3*2`.

I put the literal expectations in a helper, `VerifierSource`, placed next to the function that writes the study, because the two must change together when a question is inserted or renumbered. I call it on `avant` only. Repeating the literals on `apres` would add little, since the comparison between the two files already ties the rebuilt questions to the source. Comparing `avant` with the objects in memory is the other possibility, but the test deliberately avoids comparing a file with objects, and those objects are moved into the writer anyway. Literals are shorter and easier to read in a failure message.

Some details need care. A path to question 0 is not a jump, so the helper drops such paths before comparing destinations, and it compares only `ou`, which is the part that says where the jump goes. The reader may size `ChemineR` differently from what was written, so I require at least two entries before indexing the second one, not exactly two. The question count has to be a fatal check, because the following lines fetch questions by number. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The helper should pin down the eight titles in order, the jump from an answer, the jump from question 7 to question 8, the bounds of the theme and of the table, the formula, and the presence of one quota. I leave out answer texts and field widths, because the helper is meant to guard the settings that refer to question numbers, plus the titles that identify those numbers. Nothing in the conversion changes, and the existing expectations stay as they are.

@@ -87,6 +87,43 @@
     });
 }
 
+// What the source must hold for the comparison to mean something: a setting lost on the way into
+// the source file would be missing on both sides, and two missing settings compare equal. The
+// numbers are those of EcrireEtude and change with them.
+void VerifierSource(TvultarParam& prm)
+{
+    ASSERT_TRUE(prm.EstOuvert());
+    const QStringList titres{QStringLiteral("Sexe"),  QStringLiteral("Loisirs"), QStringLiteral("Age"),
+                             QStringLiteral("Date"),  QStringLiteral("Heure"),   QStringLiteral("Double"),
+                             QStringLiteral("Nom"),   QStringLiteral("Classement")};
+    ASSERT_EQ(prm.NBChamps(), qint32(titres.size()));
+    for (qint32 n = 1; n <= prm.NBChamps(); ++n)
+        EXPECT_EQ(prm.GetQuestion(n)->FTitre.ToQStringList(), QStringList{titres[n - 1]});
+
+    // The questions the paths lead to; a path to question 0 is no jump.
+    const auto destinations = [](const auto& chemins) {
+        std::vector<int> numeros;
+        for (const Tchemine& c : chemins)
+            if (c.ou != 0)
+                numeros.push_back(int(c.ou));
+        return numeros;
+    };
+    ASSERT_GE(prm.GetQuestion(1)->ChemineR.size(), size_t(2));
+    EXPECT_EQ(destinations(prm.GetQuestion(1)->ChemineR[1]), std::vector<int>{4});
+    EXPECT_EQ(destinations(prm.GetQuestion(7)->ChemineQ), std::vector<int>{8});
+
+    // The theme spans questions 1 to 4, the table questions 2 to 3.
+    EXPECT_EQ(int(prm.GetQuestion(1)->TypeTheme), 1);
+    EXPECT_EQ(int(prm.GetQuestion(4)->TypeTheme), 2);
+    EXPECT_EQ(int(prm.GetQuestion(2)->TypeTableau), 1);
+    EXPECT_EQ(int(prm.GetQuestion(3)->TypeTableau), 2);
+
+    auto* calcul = dynamic_cast<TvultarCalcul*>(prm.GetQuestion(6));
+    ASSERT_NE(calcul, nullptr);
+    EXPECT_EQ(calcul->Formule(), QStringLiteral("Q3*2"));
+    ASSERT_EQ(prm.QuotaDyn.Count(), 1);
+}
+
 // The classic file is loaded into a document, saved, and the classic file that comes out is
 // compared with the source. Both sides are read back by LireQuestionnaire, so a difference comes
 // from the conversion and not from comparing a file with objects in memory.
@@ -110,6 +147,7 @@
     ASSERT_TRUE(doc.SaveToFile(dir.filePath(QStringLiteral("sortie/quest.fge")), true, false));
 
     auto avant = LireQuestionnaire(source);
+    ASSERT_NO_FATAL_FAILURE(VerifierSource(*avant));
     auto apres = LireQuestionnaire(dir.filePath(QStringLiteral("sortie/quest.P")));
     ASSERT_TRUE(apres->EstOuvert());
     // Fatal on a mismatch, because the loop fetches the same numbers from both questionnaires.
